FindPositionLists only gives right answers when the requested ids rise strictly. If an id is repeated, or comes after a larger one, its list can come back empty and the call still returns true, so a word that is in the document looks absent. A caller that wants the words of a phrase in phrase order, where a word may occur twice, has to sort and deduplicate first and then map the results back. Accept ids in any order and with repeats, and keep using the skip table for them. Strictly rising ids must get the same results as today.

FindPositionLists walks the header of a block once, from front to back. It keeps `entry`, `at`, `list_at` and `id` as the state of that walk, and `next_skip` as its place in the skip table. None of the five is ever moved backwards, so an id that the walk has already passed cannot be reached again. The comment above the loop says so: `ids` must be ascending.

The trouble is how a broken precondition shows up. The views in `lists` start out empty, and an empty view is also how a missing id is reported. When a target lies behind the walk, either no entries are left or the next entry's id is larger than the target, so the loop stops and the view stays empty. The function then returns true, and the caller cannot tell this from a word that the document really lacks.

A small block shows it. Say word 4 occurs at positions 1 and 4, and word 9 at position 2. The header then holds the gap and size pairs 4, 2 and 5, 1, and the lists hold the bytes 1, 3 for word 4 and 2 for word 9. Asked for 9, 4, 9, the present loop reads both entries, finds the one-byte list of word 9 and leaves `entry` at 2. For 4 and for the second 9, `entry < count` is false at once, so both get empty views although both words are present.

The same happens across stretches of the header. Take a document with words 0 to 39, whose three skip entries carry the ids 0, 15 and 31. Asked for 35 and then 20, the walk jumps to entry 32 and reads up to 35. For 20 it makes no jump, sees that the next id is 36, and breaks. Word 20 is reported missing.

Repeats and unsorted requests are natural for phrases, because a phrase has an order of its own and may use a word twice. The position filter asks this function for the words it wants and then decodes lists by index. It probably passes ascending ids already, since the header asks for them, so I treat its present behaviour as something to keep exactly.

One way out is to sort a copy of the ids inside the function, walk in ascending order and scatter the results. That needs an index vector for each call, which is a poor trade in a function that runs once per document, and ascending callers would have to pay for it or be detected first. Rejecting unsorted ids with false is worse, because false means that the block is damaged. Letting the walk go back is cheaper, because the skip table already holds everything needed to restart at any stretch.

The rule for going back is short. `id_` is the id of the entry just before the walk, so once at least one entry has been passed, a target that is not above `id_` lies behind. In that case I reset the walk to the first entry and let the skip table carry it forward again. The check on `entry_ > 0` is needed because `id_` is also 0 at the very start, where target 0 has not been passed.

The place in the skip table has to move back as well. `next_skip_` is the first stretch whose preceding id is not below the target, so I step it down while the stretch before it fails that test, and then up as today. The stretch to jump to is always `next_skip_ - 1`, which makes the separate `jump` variable with its UINT32_MAX sentinel unnecessary. The jump is still taken only when it leads past `entry_`. After a reset this means any stretch but the first, which is where the reset walk already stands.

With these rules the request 9, 4, 9 works out. For 4, `id_` is 9, so the walk resets and reads the first entry, which gives the bytes 1, 3. For the second 9, `id_` is 4, so no reset is needed and the next entry gives the byte 2. In the other document, target 20 steps `next_skip_` from 3 to 2, jumps to entry 16 with `id_` 15, and reads entries 16 to 20. A step backwards therefore costs a few skip entries and at most one stretch of the header.

For strictly rising ids nothing changes, and that holds for damaged blocks too. The walk never leaves `id_` above the last target, so a larger target cannot trigger the reset. The stretch before `next_skip_` has already tested below an earlier target, so the step down does nothing either. A stretch that an earlier call has settled starts at or before `entry_`, so it cannot cause a second jump. I considered a binary search in the skip table, but on a table whose ids are out of order it could pick a different stretch from the one the linear scan picks, and the feature does not need it.

A repeated id goes through the reset as well, since its target equals `id_` after it has been found. I could remember the last view and hand it out again, but `id_` may also come from a skip entry whose list was never read, so that shortcut would need more state. Rereading part of one stretch is simpler and gives the same view. A repeated missing id needs no reset, because the walk still stands before the entry that proved it missing.

This is too much state to keep in one function body, so I split it. `SplitBlock` reads the three sizes, checks them with the present condition and sets up the views. `HeaderWalk` holds the state and finds one target per call. FindPositionLists is left with clearing the result and looping over the ids. The skip entry fields get named offsets, because the id field is now read in three places and the bare 4 and 8 explain nothing.

The damage checks stay in the walk with the same conditions: an offset past the header or the lists, a header that ends early, a zero gap after the first entry, an id beyond 32 bits and a list longer than what is left. A reset can only read entries again under those same checks. The signature and the meaning of the return value also stay. The header's comment still says ascending. That remains a valid way to call the function, so it can be loosened separately.

Tests should pin down a descending request, a repeated id and a repeated missing id, on a document with more than `kSkipEvery` words so that stretches are crossed in both directions. Word 0 asked for twice deserves its own case, because `id_` is 0 both before and after it. A useful general check compares a shuffled request with repeats against asking for each id alone. The ascending cases should pass as they stand.

@@ -2,8 +2,8 @@
  * Encodes the word positions of one document into a block and reads them back.
  * PositionBlockBuilder gathers occurrences through Add; Finish groups them by id and writes three
  * varint sizes, a skip table, a header of id gaps and list lengths, and the gap-encoded lists.
- * FindPositionLists uses the skip table to reach each requested id's list, and DecodePositions
- * expands one list.
+ * FindPositionLists uses the skip table to reach each requested id's list, whatever order the ids
+ * come in, and DecodePositions expands one list.
  */
 #include "engine/search/position_block.h"
 
@@ -17,6 +17,10 @@
 // Each skip entry is three raw uint32_t values: the id before its stretch, then the header and
 // list byte offsets where the stretch starts.
 constexpr uint32_t kSkipBytes = 12;
+// Where each of the three stands within its entry.
+constexpr uint32_t kSkipIdAt = 0;
+constexpr uint32_t kSkipHeaderAt = 4;
+constexpr uint32_t kSkipListsAt = 8;
 
 }  // namespace
 
@@ -114,9 +118,19 @@
     occurrences_.clear();
 }
 
-bool FindPositionLists(std::string_view block, const std::vector<uint32_t>& ids,
-                       std::vector<std::string_view>* lists) {
-    lists->assign(ids.size(), {});
+namespace {
+
+// The parts of a block, with the number of entries in its header and in its skip table.
+struct BlockParts {
+    uint32_t count = 0;
+    uint32_t skips = 0;
+    std::string_view skip_table;
+    std::string_view header;
+    std::string_view lists;
+};
+
+// Splits `block` into its parts; false when the sizes it gives do not fit.
+bool SplitBlock(std::string_view block, BlockParts* parts) {
     size_t pos = 0;
     uint32_t count = 0, skips = 0, header_bytes = 0;
     if (!ReadVarint(block, &pos, &count) || !ReadVarint(block, &pos, &skips) ||
@@ -125,51 +139,90 @@
         header_bytes > block.size() - pos - skips * kSkipBytes) {
         return false;
     }
-    const std::string_view skip_table = block.substr(pos, skips * kSkipBytes);
-    const std::string_view header = block.substr(pos + skip_table.size(), header_bytes);
-    const std::string_view all_lists = block.substr(pos + skip_table.size() + header_bytes);
-
-    // The walk stands before entry `entry` of the header, at byte `at`, its
-    // list at `list_at`; `id` is the id of the entry before.
-    uint32_t entry = 0, id = 0, next_skip = 0;
-    size_t at = 0, list_at = 0;
-    // `ids` must be ascending, since the walk only moves forward through the header and never
-    // finds an id below one it has passed.
-    for (size_t wanted = 0; wanted < ids.size(); ++wanted) {
-        const uint32_t target = ids[wanted];
+    parts->count = count;
+    parts->skips = skips;
+    parts->skip_table = block.substr(pos, skips * kSkipBytes);
+    parts->header = block.substr(pos + parts->skip_table.size(), header_bytes);
+    parts->lists = block.substr(pos + parts->skip_table.size() + header_bytes);
+    return true;
+}
+
+// Finds the lists of one id after another. Rising ids move it only forward through the header;
+// for an id it has passed it goes back to the stretch that may hold it.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(const BlockParts& parts) : parts_(parts) {}
+
+    // Sets *list to the list of `target`, or leaves it alone when the document lacks that id.
+    // False when the block is damaged.
+    bool Find(uint32_t target, std::string_view* list) {
+        // Already past target: start over, and let the skip table lead forward again. At entry 0
+        // nothing has been passed, though id_ is 0 there too.
+        if (entry_ > 0 && target <= id_) {
+            entry_ = id_ = 0;
+            at_ = list_at_ = 0;
+        }
         // Jump to the last stretch of the header that starts below target.
-        uint32_t jump = UINT32_MAX;
-        while (next_skip < skips &&
-               LoadRaw<uint32_t>(skip_table, next_skip * kSkipBytes) < target) {
-            jump = next_skip++;
-        }
-        if (jump != UINT32_MAX && jump * kSkipEvery > entry) {
-            entry = jump * kSkipEvery;
-            id = LoadRaw<uint32_t>(skip_table, jump * kSkipBytes);
-            at = LoadRaw<uint32_t>(skip_table, jump * kSkipBytes + 4);
-            list_at = LoadRaw<uint32_t>(skip_table, jump * kSkipBytes + 8);
-            if (at > header.size() || list_at > all_lists.size()) return false;
-        }
-        for (; entry < count; ++entry) {
-            size_t next = at;
+        while (next_skip_ > 0 && SkipField(next_skip_ - 1, kSkipIdAt) >= target) --next_skip_;
+        while (next_skip_ < parts_.skips && SkipField(next_skip_, kSkipIdAt) < target) {
+            ++next_skip_;
+        }
+        if (next_skip_ > 0 && (next_skip_ - 1) * kSkipEvery > entry_) {
+            entry_ = (next_skip_ - 1) * kSkipEvery;
+            id_ = SkipField(next_skip_ - 1, kSkipIdAt);
+            at_ = SkipField(next_skip_ - 1, kSkipHeaderAt);
+            list_at_ = SkipField(next_skip_ - 1, kSkipListsAt);
+            if (at_ > parts_.header.size() || list_at_ > parts_.lists.size()) return false;
+        }
+        for (; entry_ < parts_.count; ++entry_) {
+            size_t next = at_;
             uint32_t gap = 0, bytes = 0;
-            if (!ReadVarint(header, &next, &gap) || !ReadVarint(header, &next, &bytes) ||
-                (entry > 0 && gap == 0) || gap > UINT32_MAX - id ||
-                bytes > all_lists.size() - list_at) {
+            if (!ReadVarint(parts_.header, &next, &gap) ||
+                !ReadVarint(parts_.header, &next, &bytes) || (entry_ > 0 && gap == 0) ||
+                gap > UINT32_MAX - id_ || bytes > parts_.lists.size() - list_at_) {
                 return false;
             }
-            // The entry is left unread, so the next, larger target resumes from it; the missing id
+            // The entry is left unread, so a later target above id_ resumes from it; the missing id
             // keeps an empty view.
-            if (id + gap > target) break;  // target is not in the document
-            at = next;
-            id += gap;
-            const size_t list = std::exchange(list_at, list_at + bytes);
-            if (id == target) {
-                (*lists)[wanted] = all_lists.substr(list, bytes);
-                ++entry;
+            if (id_ + gap > target) break;  // target is not in the document
+            at_ = next;
+            id_ += gap;
+            const size_t list_start = std::exchange(list_at_, list_at_ + bytes);
+            if (id_ == target) {
+                *list = parts_.lists.substr(list_start, bytes);
+                ++entry_;
                 break;
             }
         }
+        return true;
+    }
+
+private:
+    uint32_t SkipField(uint32_t skip, uint32_t field_at) const {
+        return LoadRaw<uint32_t>(parts_.skip_table, skip * kSkipBytes + field_at);
+    }
+
+    const BlockParts parts_;
+    // The walk stands before entry entry_ of the header, at byte at_, its list at list_at_; id_
+    // is the id of the entry before.
+    uint32_t entry_ = 0, id_ = 0;
+    size_t at_ = 0, list_at_ = 0;
+    // After a Find, the first stretch that does not start below its target.
+    uint32_t next_skip_ = 0;
+};
+
+}  // namespace
+
+// `ids` may come in any order and repeat. Ascending ids are the cheapest, since each step back
+// reads part of the header again.
+bool FindPositionLists(std::string_view block, const std::vector<uint32_t>& ids,
+                       std::vector<std::string_view>* lists) {
+    lists->assign(ids.size(), {});
+    BlockParts parts;
+    if (!SplitBlock(block, &parts)) return false;
+    HeaderWalk walk(parts);
+    for (size_t wanted = 0; wanted < ids.size(); ++wanted) {
+        if (!walk.Find(ids[wanted], &(*lists)[wanted])) return false;
     }
     return true;
 }
